The JPEG decoder promises that truncated or corrupt data fails instead of giving a partly grey image, but the tests hardly exercise that promise. The one truncation case cuts a small file in half, which probably lands in its tables and not in the image data. The pixel limit is tried only with a size far above it. Please cover files whose image data stops early, headers that claim more rows or columns than the data holds or a zero dimension, and a size just over the limit. Also check that encoded output ends with the end-of-image marker.

The contract of DecodeJpeg has two parts that matter here. Corrupt or truncated data must fail rather than give a partly grey image, and an image above kMaxJpegPixels must be refused. The rejection test touches both parts, but only with coarse inputs, so I want to check what those inputs really reach.

The truncated input is the first valid.size() / 2 bytes of an encoded 32 x 32 image. A baseline JPEG starts with quantisation tables, a frame header and Huffman tables, and with the usual tables these take roughly 600 bytes. A smooth 32 x 32 image probably adds only a few hundred bytes of compressed data after them. Half of such a file therefore probably ends inside the Huffman tables.

That matters because the two failures are different in kind. A file that stops inside a table cannot be decoded at all, so nearly any decoder refuses it. A file that stops inside the image data has every table intact, and libjpeg by default only warns and fills the rest with grey. The documented promise is about this second case, and a decoder that ignored those warnings could still pass the present test.

Suppose the file has 900 bytes and its image data starts at byte 623. The present cut keeps 450 bytes and never reaches the image data. If I locate the start of that data and cut by quarters of the remaining 277 bytes, the prefixes are 623, 692, 761 and 830 bytes long. All four contain complete tables, and they hold none, a quarter, a half and three quarters of the data.

To cut there, the test has to know where the image data begins. The present code finds the frame header by scanning for the first FF C0 pair, and I could scan for FF DA in the same way. However, a scan of raw bytes can match inside a table's contents. JPEG segments carry their own length, so I prefer a small helper that starts after FF D8 and steps from one segment to the next. The same helper then serves both the frame header and the start of scan.

The present scan has another weakness. If it finds no FF C0, the huge vector stays a valid file, and the test then fails because decoding succeeds, which points at the decoder instead of at the setup. With the new helper, a missing segment yields the size of the vector, and the following access goes through at(), which throws. GoogleTest reports that exception as a failure of the test, so the cause is closer to the message.

Once the frame header can be located, rewriting its size is worth a helper of its own. Height sits at offset 5 and width at offset 7 from the marker, both big-endian, exactly as the present loop patches them. For 65000 x 65000 the helper writes FD E8 into both fields, so the existing huge case keeps the same claim. The long patching loop inside the test is then no longer needed.

The helper also opens a second route to a partly grey image. If a 48 x 32 file claims to be 48 x 64, its height bytes change from 00 20 to 00 40 while its data still covers only 32 rows. The tables are fine, the file ends with its proper marker, and the claimed 3072 pixels are far below the limit. Only the missing data can give it away, so refusal has to come from the decoder noticing that the data runs out. Doubling the width to 96 does the same along the other axis.

A zero height or width belongs with these cases. A zero dimension leaves nothing to decode, and a header with one is corrupt for this decoder, so both should fail with a message. I leave out claims that are smaller than the real size, because extra data after the last row is a different question, and the documented contract does not settle it clearly enough to assert a result.

A test that patches headers can go wrong by patching the wrong bytes, since almost any damage makes decoding fail. I therefore first write the true size back and require that the bytes are unchanged. The image is 48 x 32 and not square, so the check would also catch height and width being swapped. For the cut files, decoding the complete file at the end of the test shows that the missing bytes are what caused the refusals.

For the limit, 65000 x 65000 is 4,225,000,000 pixels, about 63 times the cap of 67,108,864. A cap that was wrong by a factor of ten would still refuse it. The cap equals 8192 x 8192, so a claim of 8192 x 8193 gives 67,117,056 pixels, which is 8192 above it. A static_assert ties those numbers to kMaxJpegPixels, so a later change of the constant draws attention to this case instead of quietly making it meaningless.

The just-over case also needs the check on the wording, because without a cap it would still fail later for lack of image data. Looking for "limit" in both messages separates the two causes. I do not add a claim of exactly 8192 x 8192. It would pass the cap, and the decoder would then probably allocate 256 MiB as RGBA before it failed on the missing data, which is a poor price for a unit test.

Apart from the just-over claim, the new refusals run with both 3 and 4 output channels, since the promise does not depend on the output format, and a trace names the case and the channel count. On the encoding side, the round trip checks only the two opening bytes, FF and D8. I also want it to check that the last two are FF and D9. The cuts are measured from the end of the encoder's output, so that output should be a complete file, without missing or leftover bytes.

None of this changes the codec, and the existing refusals stay as they are: half a file, garbage, the bare start marker and the 65000 x 65000 claim all still have to fail with a message. The expectations rest on the documented contract, except for the word "limit", which the present test already requires. What remains to be checked when the tests run is that DecodeJpeg treats the warnings of libturbojpeg as failures, which the promise about grey images strongly implies.

@@ -2,14 +2,18 @@
  * Checks that images survive an encode and decode cycle, and that bad input to either step comes
  * back as a failure with a message. Synthetic images from one helper go through EncodeJpeg, and
  * the resulting bytes feed DecodeJpeg, either unchanged or deliberately damaged. Since JPEG is
- * lossy, pixels are compared by average error and not for equality.
+ * lossy, pixels are compared by average error and not for equality. Damage inside a file is aimed
+ * by walking its segments, so that each case reaches the part it is meant for.
  */
 #include "platform/codec/jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -42,6 +46,43 @@
   return total / (pixels * 3);
 }
 
+// The length stored in the segment at `at`: it counts its own two bytes, but not the marker.
+std::size_t SegmentLength(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  return jpeg.at(at + 2) * std::size_t{256} + jpeg.at(at + 3);
+}
+
+// Offset of the first segment with this marker, or the file's size if there is none. Steps by the
+// stored lengths, so equal bytes inside a table are not taken for a marker.
+std::size_t FindSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+  std::size_t at = 2;  // past FF D8
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == marker) return at;
+    at += 2 + SegmentLength(jpeg, at);
+  }
+  return jpeg.size();
+}
+
+// The same file with another size in its baseline frame header, FF C0. The image data is untouched.
+std::vector<std::uint8_t> WithClaimedSize(std::vector<std::uint8_t> jpeg, int width, int height) {
+  const std::size_t frame = FindSegment(jpeg, 0xC0);
+  // Height, then width, big-endian. at() throws if there was no frame header.
+  jpeg.at(frame + 5) = static_cast<std::uint8_t>(height >> 8);
+  jpeg.at(frame + 6) = static_cast<std::uint8_t>(height & 0xFF);
+  jpeg.at(frame + 7) = static_cast<std::uint8_t>(width >> 8);
+  jpeg.at(frame + 8) = static_cast<std::uint8_t>(width & 0xFF);
+  return jpeg;
+}
+
+// Decoding has to fail with a message, whichever output format is asked for.
+void ExpectRefused(const std::vector<std::uint8_t>& data, const std::string& what) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(what + ", channels: " + std::to_string(channels));
+    auto image = DecodeJpeg(data, channels);
+    ASSERT_FALSE(image);
+    EXPECT_FALSE(image.ErrorMessage().empty());
+  }
+}
+
 TEST(Jpeg, RoundTripsRgbAndRgba) {
   for (int source_channels : {3, 4}) {
     for (int target_channels : {3, 4}) {
@@ -52,6 +93,9 @@
       ASSERT_GE(jpeg->size(), 4u);
       EXPECT_EQ((*jpeg)[0], 0xFF);
       EXPECT_EQ((*jpeg)[1], 0xD8);
+      // The end-of-image marker comes last: nothing is missing and nothing is left over.
+      EXPECT_EQ((*jpeg)[jpeg->size() - 2], 0xFF);
+      EXPECT_EQ((*jpeg)[jpeg->size() - 1], 0xD9);
       auto decoded = DecodeJpeg(*jpeg, target_channels);
       ASSERT_TRUE(decoded) << decoded.ErrorMessage();
       EXPECT_EQ(decoded->width, 64);
@@ -100,40 +144,60 @@
   }
 }
 
+// All tables are intact in these files, so a lenient decoder would return a partly grey image.
+TEST(Jpeg, DecodeRejectsImageDataCutShort) {
+  auto jpeg = EncodeJpeg(TestImage(48, 32, 3), 80);
+  ASSERT_TRUE(jpeg);
+  // The image data follows the start-of-scan segment, FF DA.
+  const std::size_t scan = FindSegment(*jpeg, 0xDA);
+  const std::size_t start = scan + 2 + SegmentLength(*jpeg, scan);
+  ASSERT_GT(jpeg->size(), start + 16);
+  for (std::size_t quarters : {0u, 1u, 2u, 3u}) {
+    const std::size_t kept = start + (jpeg->size() - start) * quarters / 4;
+    std::vector<std::uint8_t> cut(jpeg->begin(), jpeg->begin() + kept);
+    ExpectRefused(cut, std::to_string(quarters) + "/4 of the image data");
+  }
+  EXPECT_TRUE(DecodeJpeg(*jpeg));
+}
+
 TEST(Jpeg, DecodeRejectsBadData) {
   auto jpeg = EncodeJpeg(TestImage(32, 32, 3), 80);
   ASSERT_TRUE(jpeg);
   const std::vector<std::uint8_t> valid = *jpeg;
+  // Half of so small a file may end before the image data; the test above cuts the data itself.
   std::vector<std::uint8_t> truncated(valid.begin(), valid.begin() + valid.size() / 2);
   std::vector<std::uint8_t> garbage(200, 0x5A);
   std::vector<std::uint8_t> only_start = {0xFF, 0xD8};
-  // The same image claiming to be 65000 x 65000: refused before any allocation.
-  std::vector<std::uint8_t> huge = valid;
-  // Looks for the baseline frame header, FF C0. The bound i + 8 covers the last byte patched
-  // below, the low half of the width.
-  for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      for (std::size_t at : {i + 5, i + 7}) {  // height, then width, big-endian
-        // 0xFDE8 is 65000, and 65000 x 65000 is about 4.2 billion pixels, far above
-        // kMaxJpegPixels.
-        huge[at] = 0xFD;
-        huge[at + 1] = 0xE8;
-      }
-      break;
-    }
-  }
-  for (const auto* data : {&truncated, &garbage, &only_start, &huge}) {
+  // The same image claiming about 4.2 billion pixels, far above kMaxJpegPixels, and claiming one
+  // row more than the cap allows: both refused before any allocation.
+  const std::vector<std::uint8_t> huge = WithClaimedSize(valid, 65000, 65000);
+  static_assert(kMaxJpegPixels == 8192LL * 8192);
+  const std::vector<std::uint8_t> just_over = WithClaimedSize(valid, 8192, 8193);
+  for (const std::vector<std::uint8_t>* data : {&std::as_const(truncated), &std::as_const(garbage),
+                                                &std::as_const(only_start), &huge, &just_over}) {
     auto image = DecodeJpeg(*data);
     ASSERT_FALSE(image);
     EXPECT_FALSE(image.ErrorMessage().empty());
   }
-  // The wording proves that the pixel cap refused the image, not some later decoding error.
+  // The wording proves that the pixel cap refused the images, not some later decoding error.
   EXPECT_NE(DecodeJpeg(huge).ErrorMessage().find("limit"), std::string::npos);
+  EXPECT_NE(DecodeJpeg(just_over).ErrorMessage().find("limit"), std::string::npos);
   EXPECT_FALSE(DecodeJpeg({}));
   EXPECT_FALSE(DecodeJpeg(valid, 1));
   // The same bytes decode with 3 channels, so the failure above came from the channel count.
   EXPECT_TRUE(DecodeJpeg(valid, 3));
 }
 
+TEST(Jpeg, DecodeRejectsSizesThatDoNotFitTheData) {
+  auto jpeg = EncodeJpeg(TestImage(48, 32, 3), 80);
+  ASSERT_TRUE(jpeg);
+  // Writing the true size changes nothing, so the cases below alter the size and no other field.
+  ASSERT_EQ(WithClaimedSize(*jpeg, 48, 32), *jpeg);
+  ExpectRefused(WithClaimedSize(*jpeg, 48, 64), "twice the height");
+  ExpectRefused(WithClaimedSize(*jpeg, 96, 32), "twice the width");
+  ExpectRefused(WithClaimedSize(*jpeg, 48, 0), "zero height");
+  ExpectRefused(WithClaimedSize(*jpeg, 0, 32), "zero width");
+}
+
 }  // namespace
 }  // namespace velmora
